Several signal connections in TimeViewBinding go through lambdas that only repeat a signal's arguments to one member function. Make that wiring direct, so the connection that does something more stands out and argument lists are not spelled out twice. Behaviour must stay the same.

Five connections are pure forwarding. In the constructor, `audioChanged` runs a lambda whose body is just `TrackToView()`. In `Attach`, `SelectionChanged` leads to `ToDocument()`, `MarkMoveRequested` to `MoveMark(mark, time)`, `MarkDeleteRequested` to `DeleteMark(mark)`, and `ContextMenuRequested` to `ShowContextMenu(position, mark)`. Each lambda captures `this` only to call one member, and three of them restate the signal's parameter list. The `MoveRequested` connection looks much the same at a glance, yet it does more: it passes `Doc` and `Edits` to the free function `MoveFramesAsked`.

Qt's `connect` accepts a pointer to a member function as the slot, so I can name the member directly in those five places. The signal and member parameters already agree: `MarkMoveRequested` carries a `std::size_t` and a `SongTime`, which is what `MoveMark` takes, and `ContextMenuRequested` carries the `QPoint` and the optional mark index that `ShowContextMenu` takes. A local helper that wraps `connect` would only add another layer. The `MoveRequested` lambda has to stay because of its two extra arguments, and so do the neighbouring `currentFrameChanged` and `selectionChanged` lambdas, which supply `false` to `FromDocument`. A short comment in `Attach` explains why one lambda remains there.

`MoveMark` and `DeleteMark` return `bool`, while the signals return `void`. Qt permits this and discards the result, just as the present lambdas do. The receiver is still `this`, so the connections keep the same lifetime and are still matched by a disconnect that names the view and this binding. `ToDocument`, `TrackToView` and `ShowContextMenu` are private, but their addresses are taken inside the class, so the header does not change.

For example, when the view emits `MarkMoveRequested(2, 1500)`, the lambda calls `MoveMark(2, 1500)` today, and the direct connection makes the same call. `ContextMenuRequested` with an empty optional reaches `ShowContextMenu` with an empty optional either way. A test should pin down that each view signal has its effect exactly once after `Attach`, including after attaching a second time, and that a change of the audio track still updates the view's offset and marks.

@@ -30,7 +30,7 @@
     connect(&Doc, &Animation::currentFrameChanged, this, [this] { FromDocument(false); });
     connect(&Doc, &Animation::selectionChanged, this, [this] { FromDocument(false); });
     // The view gets the track's offset and marks again in full.
-    connect(&Doc, &Animation::audioChanged, this, [this] { TrackToView(); });
+    connect(&Doc, &Animation::audioChanged, this, &TimeViewBinding::TrackToView);
 }
 
 TimeViewBinding::~TimeViewBinding() = default;
@@ -40,19 +40,16 @@
     // connection.
     Detach();
     Bound = &view;
-    connect(&view, &TimeView::SelectionChanged, this, [this] { ToDocument(); });
+    // Each request goes straight to the member that answers it; only a move of frames needs more
+    // than the signal carries: the document and its edits.
+    connect(&view, &TimeView::SelectionChanged, this, &TimeViewBinding::ToDocument);
     connect(&view, &TimeView::MoveRequested, this,
             [this](std::size_t first, std::size_t count, std::size_t to) {
                 MoveFramesAsked(Doc, Edits, first, count, to);
             });
-    connect(&view, &TimeView::MarkMoveRequested, this,
-            [this](std::size_t mark, SongTime time) { MoveMark(mark, time); });
-    connect(&view, &TimeView::MarkDeleteRequested, this,
-            [this](std::size_t mark) { DeleteMark(mark); });
-    connect(&view, &TimeView::ContextMenuRequested, this,
-            [this](QPoint position, std::optional<std::size_t> mark) {
-                ShowContextMenu(position, mark);
-            });
+    connect(&view, &TimeView::MarkMoveRequested, this, &TimeViewBinding::MoveMark);
+    connect(&view, &TimeView::MarkDeleteRequested, this, &TimeViewBinding::DeleteMark);
+    connect(&view, &TimeView::ContextMenuRequested, this, &TimeViewBinding::ShowContextMenu);
     // A newly bound view is filled at once: track first, then every frame and the selection.
     TrackToView();
     FromDocument(true);
